The tests read many values at once only as a whole property: they start at object 0 and ask for as many values as the file has objects. `vx_tos4_prop_get_values` also promises to read from any object on and to say how many there are from there. A mistake in where a range starts inside a block, or in how it is cut at the end of the file, would go unnoticed. Please cover partial ranges: around block and file edges, over holes, mixed with single reads, after the file was replaced, and on spoilt files.

The header describes `vx_tos4_prop_get_values` as reading many objects at once, with no number where there is no value, and giving how many there are from `first` on. The test helper `values_of` uses it in the simplest way: `first` is 0 and the count is the object count of the file. Most of what the signature promises is therefore not put to the test by that helper.

The cells of a property lie in blocks of `c_block_cells`, which is 976, and the last block may have fewer. A reading that starts at object 0 enters every block at its first cell. An implementation that forgot the offset inside the first block, or copied to the wrong place after a partial block, would still return the whole property correctly. The same is true of the cut at the end: when the count equals the object count, nothing has to be cut.

I want one check that knows the right answer for any range, and then to use it wherever a property is in an interesting state. `expect_range` takes the values of all objects of the file, a first object and a count. It works out how many objects are there: the smaller of the count and what is left after `first`, or 0 when `first` is at the end or beyond it. It compares that number with the returned one, and then compares the cells.

The buffer in `expect_range` is filled with 12345.5 beforehand. If the call reported the right number but left a cell unwritten, that filling would show up as a mismatch. Leaving the buffer at zero would be weaker, because zero is an ordinary value in these tests. The comparison goes through `same`, which treats two NaNs as equal, so holes compare correctly.

`expect_ranges` then chooses the ranges where mistakes are likely. It starts at 0, 1, one cell before, at and after the first block edge, at the last object, at the end, one past the end, and at the largest `std::size_t`. Each start is combined with counts of 0, 1, 975, 976, 977, 1953 and the whole size. The largest start matters because adding a count to it wraps around, so a bounds check written as a sum would let it through.

The counts are expected by objects, not by values. A property may have been given fewer values than there are objects, and the header says that what was left out has no values. I read this as holes up to the end of the file, and the property records themselves probably hold no length of their own. So in the names and grid test the short property is compared with its values followed by NaN up to the object count, and the empty one with NaN throughout.

A separate test is needed for the layout of blocks. It first makes files of 1, 975, 976 and 977 objects, because a file of a single partial block and one with a single object in its second block are the smallest shapes that can go wrong. These files are written without statistics, since a sample deviation of one value is a question that has nothing to do with ranges.

After that it writes a property whose neighbouring blocks hold very different cells: small whole numbers, no values at all, a constant, sines, and hundredths with holes. The packing picks the fewest bytes per block, so these blocks are probably stored in different forms. A range across an edge then has to switch from one form to the next in the middle of a call. The property has 8 * 976 + 100 = 7908 objects, and its last 100 are sines, so the short block at the end holds real values.

Two examples from that property show the difference. For `first` 975 and count 977, the answer must be 977, with 207 in the first cell, since 975 % 256 is 207, and NaN in the other 976, because the second block is empty. For `first` 7907 and count 976, the answer must be 1, with the sine of 7907 in the only cell. `values_of` on the same file asks only for 0 and 7908, so neither the start inside a block nor the cut at the end is exercised.

A property may well keep the last unpacked block between calls, so the order of calls matters too. The test mixes random ranges with single reads through `vx_tos4_prop_get_value_double`, on two properties of the same file that are open together. A kept block that is mistaken for another one, or for a block of the other property, would give wrong cells there. The random numbers have a fixed seed, so any failure can be repeated.

Finally the test puts pieces together, from the front and from the back at once, with steps of 7, 975, 976 and 1957 objects. Each piece is written straight into its place in a large vector. A call that wrote past its count would damage a piece that the backward walk has already placed, which the separate buffers of `expect_range` cannot show. Both vectors must equal the property in the end.

Two existing situations gain the same checks cheaply. In the test where a file is replaced while a reader holds it, the former values are so far compared one object at a time, in steps of 11. Adding `expect_ranges` there confirms that ranges also come from the former file, with its old values, and that the property does not count as damaged.

For spoilt files I do not want to expect particular cells, because a file with random bytes changed may open with almost any content. `ask_all` therefore asks for 2000 objects from each of its starting points and checks only that the answer is not above 2000. The buffer has a fixed size and does not follow the object count, since that count comes from the spoilt file itself. 2000 objects are more than two blocks, so such a reading crosses at least one edge where the file is long enough.

I leave out two expectations on purpose. The header does not say what the call does with the part of the buffer behind the returned number, so `expect_range` cuts the buffer to that number before comparing. It also leaves open which number a range over a damaged block gives, so `ask_all` checks just the upper limit. Everything else that is pinned down follows from the documented contract, and no present check is dropped or loosened.

@@ -88,7 +88,8 @@
 {
     auto const file = open_file(path);
     prop_ptr const prop(vx_tos4_prop_open(file.get(), property));
-    // The object count of the file, not of the property, sets how many values are asked for.
+    // The object count of the file, not of the property, sets how many values are asked for. All
+    // come in one call from object 0 on; expect_ranges below asks for parts.
     std::vector<double> values(file ? vx_tos4_get_object_count_64(file.get()) : 0);
     EXPECT_EQ(vx_tos4_prop_get_values(prop.get(), 0, values.size(), values.data()), values.size());
     EXPECT_FALSE(vx_tos4_prop_is_damaged(prop.get()));
@@ -100,6 +101,35 @@
     // A NaN counts as equal to another NaN.
     return std::ranges::equal(a, b,
                               [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+/// Asks for `count` objects from `first` on in one call; `values` are those of all objects of the file.
+void expect_range(Ivx_tos4_prop *prop, std::vector<double> const &values, std::size_t first,
+                  std::size_t count)
+{
+    // A range that runs over the end is cut there; one that begins at the end or behind it is
+    // empty.
+    std::size_t const there = first < values.size() ? std::min(count, values.size() - first) : 0;
+    // No test writes this filling as a value, so a cell that the call leaves out shows.
+    std::vector<double> got(count, 12345.5);
+    EXPECT_EQ(vx_tos4_prop_get_values(prop, first, count, got.data()), there) << first << " + " << count;
+    got.resize(there);
+    double const *const from = values.data() + (there ? first : 0);
+    EXPECT_TRUE(same(got, std::vector<double>(from, from + there))) << first << " + " << count;
+}
+
+/// Ranges that begin and end at the edges of blocks and of the file, and just beside them.
+void expect_ranges(Ivx_tos4_prop *prop, std::vector<double> const &values)
+{
+    constexpr std::size_t n = vx::tos::c_block_cells;
+    std::size_t const size = values.size();
+    // The last start is so large that adding a count to it wraps around.
+    for (std::size_t const first : {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1, size - 1, size, size + 1,
+                                    ~std::size_t{0}})
+        for (std::size_t const count :
+             {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1, 2 * n + 1, size})
+            expect_range(prop, values, first, count);
+    EXPECT_FALSE(vx_tos4_prop_is_damaged(prop));
 }
 
 /// What the statistics have to be, in the plainest way.
@@ -162,10 +192,14 @@
     for (unsigned i = 0; i < vx_tos4_get_prop_count(file.get()); ++i) {
         prop_ptr const prop(vx_tos4_prop_open(file.get(), i));
         double value = 1;
-        // The first and last objects, 975, 976 and ~0, far past the end. The answers are ignored;
-        // only the fact that each call returns counts.
-        for (auto const at : {0ULL, 975ULL, 976ULL, vx_tos4_get_object_count_64(file.get()) - 1, ~0ULL})
+        // More than two blocks, whatever object count the file claims.
+        std::vector<double> many(2000);
+        // The first and last objects, 975, 976 and ~0, far past the end. The values are ignored;
+        // what counts is that each call returns, and that a range gives no more than was asked for.
+        for (auto const at : {0ULL, 975ULL, 976ULL, vx_tos4_get_object_count_64(file.get()) - 1, ~0ULL}) {
             (void)vx_tos4_prop_get_value_double(prop.get(), at, &value);
+            EXPECT_LE(vx_tos4_prop_get_values(prop.get(), at, many.size(), many.data()), many.size());
+        }
         (void)vx_tos4_prop_histogram_update(prop.get());
         (void)vx_tos4_prop_get_histogram_value(prop.get(), 255);
         (void)vx_tos4_prop_get_statistic_stddev(prop.get());
@@ -342,6 +376,14 @@
     EXPECT_FALSE(vx_tos4_prop_get_statistic_exist(nothing.get()));
     EXPECT_FALSE(vx_tos4_prop_histogram_update(nothing.get()));
     EXPECT_FALSE(vx_tos4_prop_is_damaged(nothing.get()));
+
+    // Ranges count objects, not values: what a property was not given reads as holes up to the end
+    // of the file.
+    expect_ranges(prop.get(), heights);
+    auto few_and_holes = few;
+    few_and_holes.resize(heights.size(), c_none);
+    expect_ranges(rest.get(), few_and_holes);
+    expect_ranges(nothing.get(), std::vector<double>(heights.size(), c_none));
 }
 
 TEST(tos_file, refuses_what_cannot_be_made)
@@ -429,6 +471,65 @@
     EXPECT_EQ(dir.count(), 2);
 }
 
+TEST(tos_file, any_range_of_objects_is_read_in_one_call)
+{
+    vx_test::temp_dir const dir;
+    auto const path = dir / "a.tos";
+    constexpr std::size_t n = vx::tos::c_block_cells;
+    // One object, and one block with an object less, none and an object more.
+    for (std::size_t const size : {std::size_t{1}, n - 1, n, n + 1}) {
+        auto const values = some_values(size);
+        ASSERT_TRUE(make_file(path, {values}, false));
+        auto const file = open_file(path);
+        prop_ptr const prop(vx_tos4_prop_open(file.get(), 0));
+        expect_ranges(prop.get(), values);
+    }
+
+    // Neighbouring blocks hold unlike cells: bytes, no values, one value, sines, and hundredths
+    // with holes. The last block has 100 objects, which are sines.
+    std::vector<double> mixed(8 * n + 100);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        auto const x = static_cast<double>(i);
+        double const cells[] = {static_cast<double>(i % 256), c_none, -7.125, std::sin(x),
+                                i % 9 ? x / 100 : c_none};
+        mixed[i] = cells[i / n % 5];
+    }
+    auto const plain = some_values(mixed.size());
+    ASSERT_TRUE(make_file(path, {mixed, plain}));
+    auto const file = open_file(path);
+    prop_ptr const prop(vx_tos4_prop_open(file.get(), 0));
+    prop_ptr const other(vx_tos4_prop_open(file.get(), 1));
+    expect_ranges(prop.get(), mixed);
+    expect_ranges(other.get(), plain);
+
+    // Ranges and single values in turn, of two properties that are open together.
+    std::mt19937 random(7);
+    double value = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::size_t const first = random() % mixed.size();
+        std::size_t const count = random() % (3 * n);
+        std::size_t const at = random() % mixed.size();
+        expect_range(prop.get(), mixed, first, count);
+        ASSERT_EQ(vx_tos4_prop_get_value_double(prop.get(), at, &value), !std::isnan(mixed[at]));
+        ASSERT_EQ(value, std::isnan(mixed[at]) ? 0 : mixed[at]);
+        expect_range(other.get(), plain, at, count);
+    }
+
+    // Pieces laid side by side, from the front and from the back, make up the whole. A call that
+    // writes past its count spoils a piece that the way back has already placed.
+    for (std::size_t const step : {std::size_t{7}, n - 1, n, 2 * n + 5}) {
+        std::vector<double> forward(mixed.size()), backward(mixed.size());
+        for (std::size_t at = 0; at < mixed.size(); at += step) {
+            std::size_t const count = std::min(step, mixed.size() - at);
+            std::size_t const back = mixed.size() - at - count;
+            EXPECT_EQ(vx_tos4_prop_get_values(prop.get(), at, count, forward.data() + at), count);
+            EXPECT_EQ(vx_tos4_prop_get_values(prop.get(), back, count, backward.data() + back), count);
+        }
+        EXPECT_TRUE(same(forward, mixed)) << step;
+        EXPECT_TRUE(same(backward, mixed)) << step;
+    }
+}
+
 TEST(tos_file, statistics_are_made_once)
 {
     vx_test::temp_dir const dir;
@@ -499,6 +600,8 @@
     for (std::size_t i = 0; i < old_values.size(); i += 11)
         ASSERT_TRUE(vx_tos4_prop_get_value_double(prop.get(), i, &value) ? value == old_values[i]
                                                                          : std::isnan(old_values[i]));
+    // Ranges, too, come from the former file.
+    expect_ranges(prop.get(), old_values);
     // Statistics of the former file come into no other one.
     prop_ptr const late(vx_tos4_prop_open(writer.get(), 0));
     // The writer opened before the rewrite must not put the former file's statistics into the new
